The dispatcher tests spoil a label record only as a whole. `save_label`, `list_labels` and `update_label` each take one argument, `args`, so a wrong value inside that record is tried in just a few hand-picked cases. A field reader that became too lenient could let bad data into the library unnoticed. Please cover each field of those three records with values it cannot hold. Show that the record is accepted when unspoiled, and that a refusal leaves stored labels as they were. Calls whose whole payload is not an object should be covered too.

The hand-written table describes every command by its argument keys and their kinds. For `save_label`, `list_labels` and `update_label` that description is a single pair, `args` with kind `r`. The variants in the refusal test edit the argument object under that key, so for these three commands they remove, rename or replace the whole record. The name, the width or the id inside the record is never touched by that loop.

What exists for the inside of a record is the `cases` array, which picks out individual faults such as a record with four elements where three are expected. These cases are valuable because they pin exact texts, but they are samples. Nothing there sends a wrong `width`, `margin` or `limit`, for instance. If the reader of one such field began to accept a string, the tests would stay green.

Take `update_label` with `"width":"x"` in an otherwise valid record. Under the present lines no call like that is made, because the row for `update_label` knows only `args`. With the fields listed, the same row yields that call, and the answer has to begin with "invalid args `args` for command `update_label`: invalid type: string "x", expected ". The wrong value is named in the detail, so the refusal cannot come from some unrelated fault.

I therefore give `CommandRow` a second list, `fields`, which uses the same notation as `keys` and has an empty default. The other rows can stay as they are, since an aggregate may leave out a trailing member that has a default initializer. One new kind is needed, `os`, for the optional `keyword` of `list_labels`. The alternative is a long extension of `cases` with one literal record per fault, but that would repeat up to nine fields in every line and would be easy to leave incomplete.

The wrong values are already half present in the refusal test: an array, 7.5, 1e3 and 2^63, each with a rule for the kinds it applies to. I move `Variant` out of that test and build the value variants in one function, so that arguments and fields are spoiled by the same list. While doing so I add an empty object, `true` and the string `"x"`. The existing loop over arguments gets these three as well, so it becomes stricter and loses none of its values. The variants that remove or rename a key stay in the test, because their expected text speaks of a missing required key.

The kinds have to be spared carefully. A number field accepts 7.5, 1e3 and 2^63, so `n` is left out of those three. Both string kinds are left out of `"x"`, and both boolean kinds are left out of `true`. The empty object is not applied to kind `r`, since for a record it means that fields are missing, which is a different fault with its own text. An array is wrong for every kind, including a record, because `[1]` starts with an integer where each of these records needs something else or more elements.

I do not remove fields or set them to null across the board. Whether a given field may be absent is a property of each record's own reader, and a wrong type is an error for an optional field just as for a required one. That makes the wrong type the fault that can be checked uniformly. For absent fields I extend `cases` only where the answer is already settled: a misspelled `description` or `offset` is an unknown member, and the real one is then missing. With `{"name":"a","Description":"b"}` the detail is "missing field `description`", the same as if the second member were not there.

The amount of text to pin needs some thought. For 7.5 and `"x"` the description of the value follows the form that `cases` already uses, so I compare up to the word "expected". What comes after it depends on the type that the field wants, and I leave that open. For the remaining values I compare only the prefix that names the argument and the command. This keeps the checks strict about who is refused without guessing at wording.

There is one trap in spoiling fields that does not exist for arguments. The refusal of any field names `args`, so a typing mistake elsewhere in the hand-written record would make every call fail and the loop would pass for the wrong reason. I want a test that sends the three records unspoiled and expects each to succeed. The order of the rows helps here: `save_label` comes before `update_label`, so the label with id 1 exists when the update arrives in the fresh library of that test.

The same test compares the listed fields with the members that the record really carries, leaving out an optional field that is absent. If someone adds a member to the record and forgets the list, or the other way round, this fails with the name of the command. Without that comparison the list could silently fall behind, which is the weakness I am trying to remove.

Refusal alone is not the whole point, because what matters to a user is that the library is untouched. On an empty data folder `traces()` must stay empty after each command's spoiled records, which shows that no body has run. I also want the situation in which a label is already stored. After saving one, I read it back by its key, send all the spoiled records, and expect the same text again and a total of 1. The text includes the timestamps and the content, so even a partial update has a good chance of showing.

`list_labels` also takes its record as an array of keyword, offset and limit. I spoil each position of `[null,0,16]` in turn with the same values, so `[null,"x",16]` must be refused with the string named in the detail. Afterwards the unspoiled array has to answer `[[],0]`, as the library is empty. I do this for `list_labels` only, because its order is the one an accepted array call already establishes.

The last gap is the payload itself. For commands with arguments, the refusal test sends raw bytes but never JSON of another shape, such as `null`, `5` or `[]`. `Reader` promises a refusal for any argument it cannot read, so each of these must start with "invalid args `" as the bytes do. I check only the start, because with several arguments the one reported first is not fixed by the test. In the opposite direction, a command without arguments ignores its payload, so `get_platform_info` still answers "linux" for all such shapes.

Counting the calls by hand is a useful check on the rules. `save_label` gives 48 spoiled records, `list_labels` 20 and `update_label` 49, which makes 117 in total. I do not pin that number in the test, since it would have to change with every new value, but I require it to be above zero so that an empty list cannot pass. Every call goes through `call_with`, so the check for exactly one answer applies to all of them.

@@ -2,8 +2,9 @@
  * Sends commands to dispatch_command in hand-built messages and checks the exact text of each
  * recorded answer, with a fake application, fake printing tools and a data folder under the
  * temporary directory. A hand-written table gives each command's mode, valid arguments and
- * argument kinds; one test compares it with the real table, another spoils its arguments one by
- * one. The helpers call and call_with drain the runtime, then the main loop, before returning;
+ * argument kinds, and the fields of each label record; one test compares it with the real table,
+ * others spoil its arguments and those fields one by one. The helpers call and call_with drain the
+ * runtime, then the main loop, before returning;
  * send only dispatches, so its user must drain both before reading a late answer. The refusal
  * tests rely on traces(), which stays empty as long as no command body has acted.
  */
@@ -39,6 +40,9 @@
     // Argument keys with their kind: s string, i integer, n number, b bool, oi optional i32, ob optional bool,
     // r record.
     std::vector<std::pair<const char*, const char*>> keys;
+    // The fields of a label record, for a row whose one argument is such a record: the same kinds,
+    // and os for an optional string. Empty for every other row.
+    std::vector<std::pair<const char*, const char*>> fields = {};
 };
 
 // The bare record, to be wrapped under "args" by whoever sends it. Width, height and margin are
@@ -85,10 +89,15 @@
         {"open_external_url", spawned, R"({"url":"https://example.org"})", {{"url", "s"}}},
         {"open_website_url", once, R"({"url":"https://example.org"})", {{"url", "s"}}},
         {"open_resource_file", spawned, R"({"filename":"README.html"})", {{"filename", "s"}}},
-        {"save_label", once, save_args.c_str(), {{"args", "r"}}},
-        {"list_labels", once, R"({"args":{"offset":0,"limit":16}})", {{"args", "r"}}},
+        {"save_label", once, save_args.c_str(), {{"args", "r"}},
+         {{"name", "s"}, {"description", "s"}, {"key", "s"}, {"width", "n"}, {"height", "n"},
+          {"shape_type", "s"}, {"margin", "n"}, {"content", "s"}, {"thumbnail", "s"}}},
+        {"list_labels", once, R"({"args":{"offset":0,"limit":16}})", {{"args", "r"}},
+         {{"keyword", "os"}, {"offset", "i"}, {"limit", "i"}}},
         {"get_label", once, R"({"id":1})", {{"id", "i"}}},
-        {"update_label", once, update.c_str(), {{"args", "r"}}},
+        {"update_label", once, update.c_str(), {{"args", "r"}},
+         {{"id", "i"}, {"name", "s"}, {"description", "s"}, {"width", "n"}, {"height", "n"},
+          {"shape_type", "s"}, {"margin", "n"}, {"content", "s"}, {"thumbnail", "s"}}},
         {"get_label_by_key", once, R"({"key":"ABCDEFGHIJ"})", {{"key", "s"}}},
         {"delete_label", once, R"({"id":1})", {{"id", "i"}}},
         {"list_printers", spawned, "{}", {}},
@@ -109,6 +118,42 @@
         {"take_recovery_copy", in_order, "{}", {}},
     };
     // clang-format on
+}
+
+// One way to spoil an argument or a field: `applies` tells for which kinds the change is an error,
+// and `make` edits an otherwise valid object in place.
+struct Variant {
+    const char* what;
+    std::function<bool(const std::string& kind)> applies;
+    std::function<void(json& args, const std::string& key)> make;
+    // How the detail begins when a field of a record is spoiled this way; empty where only the
+    // refusal itself is checked.
+    const char* detail = "";
+};
+
+// Puts the JSON value written in `text` in place of the valid one, an error for all kinds but the
+// spared ones.
+Variant holds(const char* text, const std::set<std::string>& spared, const char* detail = "") {
+    const json value = json::parse(text);
+    return {text, [spared](const std::string& k) { return spared.count(k) == 0; },
+            [value](json& a, const std::string& k) { a[k] = value; }, detail};
+}
+
+// The values that are wrong wherever they stand, in an argument or in a field of a record.
+std::vector<Variant> value_variants() {
+    // Kind n is spared 7.5, 1e3 and 2^63, which are all proper numbers. For an integer they are
+    // not: the parser reads 1e3 as floating point although its value is whole, and
+    // 9223372036854775808 is one more than a signed 64-bit integer can hold. A record is spared the
+    // empty object, whose fault is a missing field and not a wrong type.
+    return {
+        holds("[1]", {}),
+        holds("{}", {"r"}),
+        holds("true", {"b", "ob"}),
+        holds(R"("x")", {"s", "os"}, R"(invalid type: string "x", expected )"),
+        holds("7.5", {"n"}, "invalid type: floating point `7.5`, expected "),
+        holds("1e3", {"n"}),
+        holds("9223372036854775808", {"n"}),
+    };
 }
 
 // A fresh home, spooler and application for each test; nothing outside a temporary folder is touched.
@@ -207,6 +252,30 @@
         return answer;
     }
 
+    // Sends the row's record once for each field and each value that field cannot hold, with the
+    // other fields left valid, and expects a refusal every time. Returns the number of calls. Only
+    // for rows that list fields.
+    int refuse_spoiled_fields(const CommandRow& row) {
+        const std::string argument = row.keys.front().first;
+        const std::string prefix = "invalid args `" + argument + "` for command `" + row.name + "`: ";
+        int checked = 0;
+        for (const auto& [field, kind] : row.fields) {
+            for (const auto& v : value_variants()) {
+                if (!v.applies(kind)) continue;
+                json args = json::parse(row.valid_args);
+                v.make(args[argument], field);
+                auto a = call_with(row.name, args);
+                const std::string where = std::string(row.name) + " " + field + " " + v.what;
+                EXPECT_FALSE(a.ok) << where;
+                // The refusal names the argument, never the field, so the detail is what ties it
+                // to the value sent.
+                EXPECT_EQ(a.text.rfind(prefix + v.detail, 0), 0u) << where << ": " << a.text;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     // Whatever a command body would leave behind: a database, a spooler call, a window operation.
     std::string traces() {
         std::string t;
@@ -248,29 +317,13 @@
 
 // Every argument of every command, refused in every way a caller can get it wrong; no body runs.
 TEST_F(Dispatch, EveryBadArgumentIsRefusedBeforeTheBodyRuns) {
-    // One way to spoil an argument: `applies` tells for which kinds the change is an error, and
-    // `make` edits an otherwise valid argument object in place.
-    struct Variant {
-        const char* what;
-        std::function<bool(const std::string& kind)> applies;
-        std::function<void(json& args, const std::string& key)> make;
-    };
     // The optional kinds oi and ob are left out, since leaving such an argument out or sending
     // null is not an error.
     auto required = [](const std::string& k) { return k == "s" || k == "i" || k == "n" || k == "b" || k == "r"; };
-    // Kind n is spared 7.5, 1e3 and 2^63, which are all proper numbers. For an integer they are
-    // not: the parser reads 1e3 as floating point although its value is whole, and
-    // 9223372036854775808 is one more than a signed 64-bit integer can hold.
+    // The ways that concern the key or its presence; the wrong values are added below.
     std::vector<Variant> variants = {
         {"missing", required, [](json& a, const std::string& k) { a.erase(k); }},
         {"null", required, [](json& a, const std::string& k) { a[k] = nullptr; }},
-        {"wrong type", [](const std::string&) { return true; },
-         [](json& a, const std::string& k) { a[k] = json::array({1}); }},
-        {"7.5", [](const std::string& k) { return k != "n"; }, [](json& a, const std::string& k) { a[k] = 7.5; }},
-        {"1e3", [](const std::string& k) { return k != "n"; },
-         [](json& a, const std::string& k) { a[k] = json::parse("1e3"); }},
-        {"2^63", [](const std::string& k) { return k != "n"; },
-         [](json& a, const std::string& k) { a[k] = json::parse("9223372036854775808"); }},
         {"other case", required,
          [](json& a, const std::string& k) {
              // The value is moved unchanged to another key, so the refusal can only be due to the
@@ -289,6 +342,8 @@
              a[k + " "] = v;
          }},
     };
+    const auto values = value_variants();
+    variants.insert(variants.end(), values.begin(), values.end());
     // Counts the spoiled calls, so that the test cannot pass by looping over nothing.
     int checked = 0;
     for (const auto& row : table()) {
@@ -324,6 +379,16 @@
             // key of this round.
             EXPECT_EQ(bytes.text.find("invalid args `"), 0u) << row.name;
         }
+        // JSON of another shape in place of the argument object, and an object with none of the
+        // arguments. As with the bytes, which argument is reported is left open.
+        if (!row.keys.empty()) {
+            for (const char* whole : {"null", "true", "5", "\"text\"", "[]", "[1]", "{}"}) {
+                auto a = call(row.name, whole);
+                EXPECT_FALSE(a.ok) << row.name << " " << whole;
+                EXPECT_EQ(a.text.rfind("invalid args `", 0), 0u) << row.name << " " << whole << ": " << a.text;
+                ++checked;
+            }
+        }
         // Stops at the first offender, because traces add up: once one body has run, the check
         // would fail for every later command as well.
         ASSERT_EQ(traces(), "") << "a refused call of " << row.name << " ran its body";
@@ -338,6 +403,9 @@
     // A command that takes no arguments does not look at its payload, so bytes that are not JSON
     // do no harm.
     EXPECT_EQ(call_with("debug_wmi", quorix_lib::args::Payload(quorix_lib::args::Bytes{1, 2})).text, "null");
+    // Nor does the shape of the JSON matter to it.
+    for (const char* whole : {"null", "true", "5", "\"text\"", "[]", "[1]"})
+        EXPECT_EQ(call("get_platform_info", whole).text, "\"linux\"") << whole;
     // An empty printer name passes the argument check and is answered with null, not with an
     // error.
     EXPECT_EQ(call("get_printer_dpi", R"({"printerName":"","extra":true})").text, "null");
@@ -435,12 +503,100 @@
         {"list_labels", R"({"args":{"limit":16}})", "missing field `offset`"},
         {"list_labels", R"({"args":{}})", "missing field `offset`"},
         {"list_labels", R"({"args":[null,0,16,1]})", "invalid length 4, expected fewer elements in array"},
+        {"list_labels", R"({"args":[null,0,16,1,2]})", "invalid length 5, expected fewer elements in array"},
+        // Anything but an object or an array is no record at all.
+        {"save_label", R"({"args":null})", "invalid type: null, expected struct SaveLabelArgs"},
+        {"save_label", R"({"args":"x"})", "invalid type: string \"x\", expected struct SaveLabelArgs"},
+        {"save_label", R"({"args":7.5})", "invalid type: floating point `7.5`, expected struct SaveLabelArgs"},
+        // An array that ends early is refused by its length, the empty one included.
+        {"save_label", R"({"args":[]})", "invalid length 0, expected struct SaveLabelArgs with 9 elements"},
+        {"save_label", R"({"args":["a"]})", "invalid length 1, expected struct SaveLabelArgs with 9 elements"},
+        // Field names are matched exactly: a near miss is an unknown member, and the field is missing.
+        {"save_label", R"({"args":{"name":"a","Description":"b"}})", "missing field `description`"},
+        {"save_label", R"({"args":{"name":"a","description ":"b"}})", "missing field `description`"},
+        {"list_labels", R"({"args":{"Offset":0,"limit":16}})", "missing field `offset`"},
+        {"list_labels", R"({"args":{"offset ":0,"limit":16}})", "missing field `offset`"},
     };
     for (const auto& c : cases) {
         auto a = call(c.command, c.args);
         EXPECT_EQ(a.text, std::string("invalid args `args` for command `") + c.command + "`: " + c.detail);
     }
     EXPECT_EQ(traces(), "");
+}
+
+// A refusal names only `args`, so a record that was wrong from the start would make the tests below
+// pass for the wrong reason. The rows come in the order of the table: the label saved by the first
+// is the one that update_label changes.
+TEST_F(Dispatch, TheLabelRecordsOfTheTableAreAcceptedUnspoiled) {
+    int records = 0;
+    for (const auto& row : table()) {
+        if (row.fields.empty()) continue;
+        json args = json::parse(row.valid_args);
+        const json& record = args[std::string(row.keys.front().first)];
+        // An optional field may be absent from the record; any other difference is a stale list.
+        std::set<std::string> listed;
+        for (const auto& [field, kind] : row.fields)
+            if (std::string(kind) != "os" || record.contains(field)) listed.insert(field);
+        std::set<std::string> carried;
+        for (auto it = record.begin(); it != record.end(); ++it) carried.insert(it.key());
+        EXPECT_EQ(listed, carried) << row.name;
+
+        auto a = call_with(row.name, args);
+        EXPECT_TRUE(a.ok) << row.name << ": " << a.text;
+        ++records;
+    }
+    // save_label, list_labels and update_label.
+    EXPECT_EQ(records, 3);
+}
+
+TEST_F(Dispatch, EverySpoiledFieldOfALabelRecordIsRefusedBeforeTheBodyRuns) {
+    int checked = 0;
+    for (const auto& row : table()) {
+        if (row.fields.empty()) continue;
+        checked += refuse_spoiled_fields(row);
+        // The library is opened by the first body that runs, so its folder must not exist yet.
+        ASSERT_EQ(traces(), "") << "a refused record of " << row.name << " ran its body";
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(Dispatch, RefusedRecordsLeaveAStoredLabelAsItWas) {
+    auto saved = call("save_label", std::string(R"({"args":)") + kSave + "}");
+    ASSERT_TRUE(saved.ok) << saved.text;
+    // The whole label with its timestamps, so that a change of any one field shows.
+    const auto before = call("get_label_by_key", R"({"key":"ABCDEFGHIJ"})");
+    ASSERT_TRUE(before.ok) << before.text;
+
+    for (const auto& row : table())
+        if (!row.fields.empty()) EXPECT_GT(refuse_spoiled_fields(row), 0) << row.name;
+
+    EXPECT_EQ(call("get_label_by_key", R"({"key":"ABCDEFGHIJ"})").text, before.text);
+    // No refused save has added a second label.
+    auto list = call("list_labels", R"({"args":{"offset":0,"limit":16}})");
+    ASSERT_TRUE(list.ok) << list.text;
+    EXPECT_EQ(json::parse(list.text)[1], 1);
+}
+
+// The array form goes through the same field readers, by position: keyword, offset, limit.
+TEST_F(Dispatch, EverySpoiledPositionOfAListRecordGivenAsAnArrayIsRefused) {
+    const std::string prefix = "invalid args `args` for command `list_labels`: ";
+    const std::vector<std::string> kinds = {"os", "i", "i"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const auto& v : value_variants()) {
+            if (!v.applies(kinds[i])) continue;
+            // A variant edits an object, so the value is made in one and then put in its place.
+            json made = json::object();
+            v.make(made, "value");
+            json args = json::parse(R"({"args":[null,0,16]})");
+            args["args"][i] = made["value"];
+            auto a = call_with("list_labels", args);
+            EXPECT_FALSE(a.ok) << i << " " << v.what;
+            EXPECT_EQ(a.text.rfind(prefix + v.detail, 0), 0u) << i << " " << v.what << ": " << a.text;
+        }
+    }
+    EXPECT_EQ(traces(), "");
+    // The array they all start from is a good one, answered here from an empty library.
+    EXPECT_EQ(call("list_labels", R"({"args":[null,0,16]})").text, "[[],0]");
 }
 
 TEST_F(Dispatch, PrinterCommandsAnswerTheServicesValues) {
